In spectator mode, only the mouse wheel can raise or lower the free camera. The weapon keys and the gamepad's weapon buttons still ask for a weapon change while the player is only looking around, and other mouse buttons bound to the weapon steps do nothing at all. Someone without a wheel therefore cannot change the camera's height. While spectating with no menu or prompt open, next weapon should raise the camera and previous weapon should lower it on keyboard, mouse and gamepad, by the wheel's distance, without changing the weapon. The wheel should work as it does now.

The free camera's height lives in spectator_camera_z, and the shared button code reaches it through a pointer in the buttons table. In that code only G_MouseButtons writes to it. When its moves_camera argument is true, button 3 adds a step and button 4 subtracts one, and the step is 32 units, or 64 while running. G_HandleMouseButtons passes spectator_mode && !MenuOrQuestion() for that argument, so the wheel is already correct.

The other two devices have no such rule. The ev_keydown case goes straight to G_GameKeyDown, which sets next_weapon to -1 or 1 for the weapon keys without looking at spectator_mode. The ev_joystick case goes to G_GamepadButtons, which does the same for a newly pressed weapon button. So a spectator who presses next weapon asks for a weapon change, while the camera stays at its height.

The mouse has a smaller gap of its own. While moves_camera is true, G_MouseButtons skips its whole binding branch, so a side button bound to a weapon step neither changes the weapon nor moves the camera. Since the weapon steps are to become the camera's height control, that button should work like the key and the gamepad button bound to the same action.

The obvious place for this would be the shared header, with a moves_camera argument on the key and gamepad functions as well. But that header serves both games with an inventory, and new parameters there would have to be matched by the other game's responder. Everything I need is already reachable here: the bindings in controls, the down arrays, next_weapon and the height itself. I therefore keep the rule in this file, around the shared calls.

The condition for moving the camera now matters on three devices, so it gets one function, WeaponStepsMoveCamera, with the same expression that G_HandleMouseButtons uses today. With the menu or a prompt open it is false, and each device then behaves as it does now. Outside spectator mode it is also false, so ordinary play keeps its weapon changes.

For the keyboard I still want G_GameKeyDown to run in full, because it also marks the key as held, handles the inventory and pause keys, and offers the event to the hot keys. Returning early for a weapon key would lose all of that. HandleKeyDown instead remembers next_weapon, makes the call, and puts the remembered value back if the camera was to move. A weapon request already waiting from before spectating survives this, whereas clearing next_weapon to 0 would drop it.

The mode has to be read before that call. The spectator hot key runs inside G_GameKeyDown and flips spectator_mode, so reading it afterwards would judge the event by the mode it has just switched to. When both weapon steps share a key, the previous step is tested first, which is the order G_GameKeyDown uses.

The gamepad needs its press test before the shared call for a different reason. An ev_joystick event carries the whole button mask, and G_GamepadButtons stores that mask in joy_button_down as it goes. Once it has run, a new press looks the same as a held button. HandlePadButtons therefore asks NewlyDown first, then makes the shared call, then restores next_weapon and applies the step. Holding the button while the stick moves gives one step, not one per event.

The same applies to the mouse, with one more trap: the wheel. If mouseb_nextweapon is 3, a wheel click would be counted once by G_MouseButtons and again by the binding test. MouseStepPressed leaves buttons 3 and 4 out, so the shared code stays their only source of movement, whatever they are bound to. Wheel up keeps raising the camera even if that button is bound to the previous weapon.

Take a spectator who is not running, with next_weapon at 0 and the height at 0, who presses the next-weapon key. Under the present lines next_weapon becomes 1 and the height stays 0. Under the new lines next_weapon is 0 again after the call and the height is 2097152, which is 32 units in 16.16 fixed point. With last_run_state set, the same press gives 4194304, or 64 units. The previous-weapon key gives the same amounts with a negative sign.

For the mouse, let button 2 be bound to the next weapon and let the mask change from 0 to 4. Today the button is recorded as clicked and down, and the height stays 0; with the change the height becomes 2097152. A second call with mask 4 adds nothing, because mouse_button_down already holds the button. A wheel click with mask 8 gives 2097152 from the shared code and a direction of 0 from mine, so it still counts once.

Keys differ from buttons in one respect: every key-down event steps, as every key-down event asks for a weapon today. If the event pump passes on key repeat, which it probably does, holding the key makes the camera glide, and that suits a height control. It also means many steps can pile up, so StepCameraHeight adds in 64 bits and holds the result to the 32-bit range. From 2147000000 a further 2097152 would overflow, and the new code stops at 2147483647 instead. The wheel's own addition stays in the shared code and has no such limit.

Two weapon steps can arrive together from the mouse or the gamepad, since one mask can report both buttons. I count up for next and down for previous, so the two cancel and the camera stays where it is. That seems more sensible for a height than letting the higher button number win. The inventory and artifact inputs on keyboard and gamepad still act while spectating, because only next_weapon is put back after the shared calls.

Tests should pin one press per device in both directions, checking both spectator_camera_z and next_weapon, and the doubled step while running. They should also check that a held gamepad button steps once, that a wheel button bound to a weapon moves the camera by a single step, and that an open menu leaves the weapon keys setting next_weapon as before. Finally, a weapon request pending before the camera key is pressed should still be there afterwards. The existing wheel calls, 1 << 3 and 1 << 4 with a release between them, should give the same heights as today.

@@ -8,6 +8,7 @@
 #include "velmora/flow/game_responder.h"
 #include "velmora/flow/sound_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,8 @@
 // chat, cheat and automap handling in turn and passes what is left to the shared button code,
 // which works on this file's key and button arrays through the `buttons` table. Mouse movement
 // adds up in mouse_x and mouse_y until the frame's mouse step has it taken into the frame command.
+// While the free camera is on, the weapon steps of keyboard, mouse and gamepad move it up and down
+// instead; the shared code does this for the mouse wheel, and this file for the rest.
 // The spawn-spot test and the reset of all held input are here as well.
 int32_t game_key_down[256];
 // Button n is stored at n + 1, here and in the two arrays below, hence the extra element.
@@ -75,6 +78,12 @@
 constexpr int32_t kStateTitle = 3;
 // A bit of its own in `paused`, so that toggling it leaves the other bits alone.
 constexpr int32_t kPausedByResponder = 2;
+// One step of the free camera's height, 32 units, doubled while running: the same as the step that
+// G_MouseButtons makes for the wheel.
+constexpr int32_t kCameraHeightStep = 32 << FRACBITS;
+// The wheel's buttons, for which G_MouseButtons moves the camera by itself.
+constexpr int32_t kCameraRaiseButton = 3;
+constexpr int32_t kCameraLowerButton = 4;
 constexpr int32_t kTeleportFog = 55;
 // The songs of the title pages, the intermission and the finale.
 constexpr int32_t kTitleSong = 48;
@@ -136,9 +145,53 @@
     &spectator_camera_z, G_InventoryCursorLeft, G_InventoryCursorRight, RequestArtifactUse,
     HotKeys};
 
+// While the free camera is on and neither the menu nor a prompt is open, the weapon steps raise and
+// lower the camera and leave the weapon alone.
+static bool WeaponStepsMoveCamera()
+{
+    return spectator_mode && !MenuOrQuestion();
+}
+
+// Direction 1 raises the camera, -1 lowers it and 0 leaves it. A held key may send many steps, so
+// the sum is made in 64 bits and held to the range of the height.
+static void StepCameraHeight(int32_t direction)
+{
+    const int64_t step = int64_t(kCameraHeightStep) * (last_run_state != 0 ? 2 : 1);
+    const int64_t height = spectator_camera_z + direction * step;
+    spectator_camera_z = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(height, INT32_MIN), INT32_MAX));
+}
+
+// True when the button is down in the mask and was up before. The shared button code stores the new
+// state in the array, so this has to be asked before that code runs.
+static bool NewlyDown(int32_t mask, const int32_t *down, int32_t count, int32_t button)
+{
+    return button >= 0 && button < count && ((mask >> button) & 1) != 0 && down[button + 1] == 0;
+}
+
+// The wheel is left out whatever it is bound to, or one click of it would count twice.
+static bool MouseStepPressed(int32_t mask, int32_t button)
+{
+    return button != kCameraRaiseButton && button != kCameraLowerButton &&
+           NewlyDown(mask, mouse_button_down, kMouseButtons, button);
+}
+
 void G_HandleMouseButtons(int32_t buttons_down)
 {
-    G_MouseButtons(buttons, buttons_down, spectator_mode && !MenuOrQuestion(), last_run_state != 0);
+    const Controls &c = controls;
+    const bool moves_camera = WeaponStepsMoveCamera();
+    // Both steps pressed at once cancel out.
+    int32_t direction = 0;
+    if (moves_camera)
+    {
+        if (MouseStepPressed(buttons_down, c.mouseb_nextweapon) ||
+            MouseStepPressed(buttons_down, c.mouseb_nextweapon2))
+            ++direction;
+        if (MouseStepPressed(buttons_down, c.mouseb_prevweapon) ||
+            MouseStepPressed(buttons_down, c.mouseb_prevweapon2))
+            --direction;
+    }
+    G_MouseButtons(buttons, buttons_down, moves_camera, last_run_state != 0);
+    StepCameraHeight(direction);
 }
 
 // The console player's own slot ends the search too, so the loop stops even if nobody else is in
@@ -229,6 +282,46 @@
         return;
     if (G_IsKeyDown(event, c.key_switch_ost, c.key_switch_ost2))
         SwitchSoundtrack();
+}
+
+// The shared key code still runs in full, so the key is held and offered to the hot keys; with the
+// free camera on, only the weapon step it asks for is taken back.
+static int32_t HandleKeyDown(const InputEvent *event)
+{
+    const Controls &c = controls;
+    // Read before the call, since the spectator hot key changes the mode during it.
+    const bool moves_camera = WeaponStepsMoveCamera();
+    const int32_t pending_weapon = next_weapon;
+    const int32_t eaten = G_GameKeyDown(buttons, event, MenuOrQuestion());
+    if (moves_camera)
+    {
+        next_weapon = pending_weapon;
+        if (G_IsKeyDown(event, c.key_prevweapon, c.key_prevweapon2))
+            StepCameraHeight(-1);
+        else if (G_IsKeyDown(event, c.key_nextweapon, c.key_nextweapon2))
+            StepCameraHeight(1);
+    }
+    return eaten;
+}
+
+// The same for the gamepad, where a step counts only when its button goes down.
+static void HandlePadButtons(int32_t mask)
+{
+    const Controls &c = controls;
+    const bool moves_camera = WeaponStepsMoveCamera();
+    const int32_t pending_weapon = next_weapon;
+    int32_t direction = 0;
+    if (moves_camera)
+    {
+        if (NewlyDown(mask, joy_button_down, kGamepadButtons, c.joybtn_nextweapon))
+            ++direction;
+        if (NewlyDown(mask, joy_button_down, kGamepadButtons, c.joybtn_prevweapon))
+            --direction;
+    }
+    G_GamepadButtons(buttons, mask);
+    if (moves_camera)
+        next_weapon = pending_weapon;
+    StepCameraHeight(direction);
 }
 
 // Returns 1 when the event is used up and 0 when it is not. A step that returns early hides the
@@ -325,14 +418,14 @@
     case ev_keyup:
         return G_GameKeyUp(buttons, event);
     case ev_joystick:
-        G_GamepadButtons(buttons, event->data1);
+        HandlePadButtons(event->data1);
         joy_turn = event->data2;
         joy_move = event->data3;
         joy_strafe = event->data4;
         joy_look = event->data5;
         return 1;
     case ev_keydown:
-        return G_GameKeyDown(buttons, event, MenuOrQuestion());
+        return HandleKeyDown(event);
     default:
         return 0;
     }
